The three travel-time marks, crossTime1 to crossTime3, show the same clock face, and only the disc colour says whether traffic is smooth, slow or jammed. Someone who confuses green with red, or who sees the page in greyscale, cannot reliably tell a clear road from a jam. Please make the dial itself show the state too, so that more of the clock is visibly used up as traffic gets worse, and make that readable on the yellow mark as well. The image names, the 36 by 36 size and the three traffic colours must stay as they are.

`travelTimeMark` takes a name and a colour, and the colour is the only thing in the picture that depends on the state. The hands are a fixed `polyline` from (0.5, 0.24) through the centre to (0.7, 0.62), so the three crossTime images have the same shape. A reader who cannot separate `kSmooth` from `kJam` by hue has only a difference in brightness to go on, and that is weak in a small mark seen alone in a row.

The picture is already a clock, so the natural second signal is elapsed time. I give `travelTimeMark` a third argument, `elapsed`, which is a fraction of a full turn clockwise from twelve. The short hand points there, and the sector between twelve and that hand is shaded. Smooth traffic uses 1/6 of the dial, slow traffic 5/12 and a jam 3/4. These are far enough apart to be recognised without a neighbouring mark to compare with, and their order carries the meaning: more shade is a longer trip.

Moving the hand alone would be a smaller change, but two thin strokes in a 36-point image are easy to misread, while a filled area survives scaling down. Replacing the clock with a different symbol per state would be more distinct, but it would lose the travel-time meaning that the marks share. I also prefer a plain number to an enum of states, because the table at the bottom then reads as name, colour and amount, and the drawing code needs no branch.

The shade needs some care. `palette::kGlass` is the obvious translucent colour, but it is white at 0.18 alpha. Over `kSlow`, which is (0.98, 0.75, 0.10), it gives about (0.98, 0.80, 0.26), which is hardly a change. I therefore use the components of `kInk` at 0.35 alpha, which over the same yellow gives about (0.67, 0.54, 0.14) and is plainly darker. This relies on `setColor` honouring the alpha member of `Rgb`, which it probably does, since `kGlass` would make little sense otherwise.

For the geometry I add `onDial`, which turns a fraction and a length into a point on the unit dial. With y growing downwards the point is 0.5 plus the length times the sine, and 0.5 minus the length times the cosine. The long hand becomes `onDial(0, 0.26)`, which is still (0.5, 0.24). The short hand gets the length 0.23, close to the roughly 0.233 it has today. Today it ends at (0.7, 0.62) in every mark. With the new lines it ends at about (0.70, 0.39) for crossTime1, and for crossTime3 at (0.27, 0.5), on the opposite side of the dial.

The sector starts at the centre, and `cairo_arc` runs from minus a quarter turn, which is twelve o'clock, in the direction of increasing angle, which is clockwise here. Its radius is 0.36 of the side, or about 13 points. The ring's centre line lies at 16.5 points and the ring is 2 points wide, so a band of about 2.5 points of pure state colour remains around the shade. That matters most for the jam mark, where three quarters of the dial is shaded and the red must still be obvious at first glance.

Order matters as well. The sector is filled before the hands are traced, so the white hands lie on top, and `cairo_fill` clears the path, so the later stroke does not outline the sector. `setRoundPen` then sets white again, so the shade colour does not leak into the hands. I assume that `ringedDisc` leaves no path behind, which is probably so, because a leftover circle would already be stroked together with the hands today.

A test should render the three marks and compare the same spot in each, away from the hands and inside the sector radius. At (0.65, 0.65), which is 3/8 of a turn, crossTime1 should show the plain `kSmooth` colour, while crossTime2 and crossTime3 should be darker than `kSlow` and `kJam`. At (0.35, 0.65), which is 5/8 of a turn, only crossTime3 should be shaded. It should also pin the names and the 36 by 36 size, because whoever loads these images probably depends on both.

@@ -1,5 +1,5 @@
-// The traffic-information pages' pictures: the travel-time state marks, the picture placeholder of the
-// news and event rows, and the news tab's icon.
+// The traffic-information pages' pictures: the travel-time state marks, told apart by dial as well as
+// by colour, the picture placeholder of the news and event rows, and the news tab's icon.
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/Paint.h"
 
@@ -11,13 +11,35 @@
 namespace artwork {
 namespace {
 
-// A round clock face in the state's traffic colour: green flowing, yellow slow, red jammed.
-Artwork travelTimeMark(const char* name, Rgb colour) {
-    return {name, 36, 36, [colour](cairo_t* cr, double w, double h) {
+constexpr double kPi = 3.14159265358979323846;
+
+// The shade over the used-up part of a dial: the palette's ink, thinned; dark, so it shows on yellow too.
+constexpr Rgb kElapsedShade{0.10, 0.16, 0.22, 0.35};
+
+// The point of a unit dial `length` from its middle, at `turn` of a full circle clockwise from twelve.
+PathPoint onDial(double turn, double length) {
+    const double angle = turn * 2 * kPi;
+    return {0.5 + length * std::sin(angle), 0.5 - length * std::cos(angle)};
+}
+
+// The sector of a unit dial from twelve clockwise to `turn`, as one closed sub-path.
+void dialSector(cairo_t* cr, double turn, double radius) {
+    cairo_move_to(cr, 0.5, 0.5);
+    cairo_arc(cr, 0.5, 0.5, radius, -kPi / 2, -kPi / 2 + turn * 2 * kPi);
+    cairo_close_path(cr);
+}
+
+// A round clock face in the state's traffic colour: green flowing, yellow slow, red jammed. `elapsed`
+// is the part of the dial that is shaded as used up, so the state reads without the colour as well.
+Artwork travelTimeMark(const char* name, Rgb colour, double elapsed) {
+    return {name, 36, 36, [colour, elapsed](cairo_t* cr, double w, double h) {
                 ringedDisc(cr, w / 2, h / 2, w / 2 - 1.5, colour, palette::kWhite, 2);
                 cairo_save(cr);
                 cairo_scale(cr, w, h);
-                polyline(cr, {{0.5, 0.24}, {0.5, 0.5}, {0.7, 0.62}});
+                dialSector(cr, elapsed, 0.36);
+                setColor(cr, kElapsedShade);
+                cairo_fill(cr);
+                polyline(cr, {onDial(0, 0.26), {0.5, 0.5}, onDial(elapsed, 0.23)});
                 cairo_restore(cr);
                 setRoundPen(cr, palette::kWhite, 2.4);
                 cairo_stroke(cr);
@@ -59,8 +81,10 @@
 }
 
 const ArtworkFamily trafficInfoArtwork{
-    travelTimeMark("crossTime1", palette::kSmooth), travelTimeMark("crossTime2", palette::kSlow),
-    travelTimeMark("crossTime3", palette::kJam),    {"placeHolderImg", 80, 60, drawPlaceholder},
+    travelTimeMark("crossTime1", palette::kSmooth, 1.0 / 6),
+    travelTimeMark("crossTime2", palette::kSlow, 5.0 / 12),
+    travelTimeMark("crossTime3", palette::kJam, 3.0 / 4),
+    {"placeHolderImg", 80, 60, drawPlaceholder},
     {"ic_tab_push", 21, 21, drawNewsTab},
 };
 
